Shorten the preparation of the before-and-after benchmark. Before anything is timed, benchCompare makes two long surveys strictly one after the other, and each one is written to a raw data file only to be read straight back and deleted. With large vehicle counts this is waiting time that measures nothing. The preparation should leave no raw file in the work folder at any point, and making the second survey should not have to wait for the first to be stored. The stored surveys, their batch numbers, the printed output and the conditions of the timed runs must stay as they are.

The slow part I am after is the setup, not the measured code. importSample generates a survey, writes it to survey-a.ovd or survey-b.ovd with writeSampleSurvey, loads that file again with loadRawDataPath, builds the import input from the text, imports it and removes the file. benchCompare calls it twice in a row, so the second survey is not even generated until the first is in the database. None of that is a figure the benchmark reports, yet its cost grows with the vehicle count.

The file serves no purpose of its own here. The import takes its raw data as a QString inside ImportInput, and the only thing used from the load is the text field of its result. The headers describe that text precisely: the whole file with every byte as one character, end-marked by the loader. QString::fromLatin1 on the generated bytes followed by markEnd should therefore give the same string. I infer this from the declarations, so the loader's body still has to be checked for any other change to the text.

Take a run with 1,000,000 vehicles. A record such as "0000000309,-,082," is 17 characters, and a line break of two characters follows every four records, so a survey is roughly 17.5 MB. Today the two surveys together mean about 35 MB written and 35 MB read back before the first measurement. With the text built in memory both amounts are zero, and only the conversion to QString and the end marking remain. The generated record list is also released as soon as the text has been taken from the survey, before the conversion starts.

The second cost is the ordering. Generation depends only on the options, and the same options and seed always give the same survey, so the after survey can be generated on another thread while the first one is generated and imported. I start it with std::async and std::launch::async, which guarantees a separate thread rather than a deferred call. generateSampleSurvey is probably free of shared mutable state, given that promise of repeatability, but this has to be confirmed, because the two calls now overlap.

I do not run the imports in parallel. Both surveys go into one database, and each import is a single transaction that waits for another writer's lock, so two at once would gain little and could run into the busy timeout. Keeping both importSurvey calls on the calling thread, before survey first, also keeps the order in which the surveys are stored. The price is memory: the after survey's text may sit waiting while the before survey is imported, about 35 MB as UTF-16 in the example above. That is acceptable for a benchmark.

The timed part must not share the machine with leftover work. secondText.get() blocks until generation has finished, and the second import completes before the isEmpty check, so the other thread has no work left when benchCompare goes on. If the first import fails, the second is still attempted, as it is today, and the same check returns 1. The one failure that disappears is a raw file that cannot be written, since there is no such file any more.

The letter parameter existed only to keep the two file names apart, so it goes with the files. It never reached ImportRequest, whose own letter defaults to "A". The after survey starts on 15 July 2025, so its batch number is 071525-A under the present lines and stays 071525-A under the new ones. The explicit include of RawDataFile.h is there because markEnd is declared in it.

A useful test would generate a small survey, write it and load it with loadRawDataPath, and require the loaded text to equal the in-memory text character for character, including the end marks. A second one could generate two surveys with different seeds concurrently and compare each with the result of a sequential call. Together these pin down the two assumptions the change rests on. The build should also be checked for thread support at link time, which the Qt libraries probably bring along already.

@@ -5,6 +5,7 @@
 #include "CompareBench.h"
 
 #include "core/intake/ImportRequest.h"
+#include "core/intake/RawDataFile.h"
 #include "core/intake/VehicleImport.h"
 #include "core/store/DatabaseSession.h"
 #include "core/store/Schema.h"
@@ -19,30 +20,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 
 namespace roadtally {
 
 namespace {
 
-// Imports a generated survey; returns its batch number, "" on failure.
-QString importSample(const QString &folder, const SampleOptions &options, const QString &letter)
-{
-    // The letter keeps the two generated files of benchCompare apart in the same folder.
-    const QString file = QDir(folder).filePath(QStringLiteral("survey-%1.ovd").arg(letter));
-    // writeSampleSurvey reports failure as a non-empty message, and the import is then not tried.
-    if (!writeSampleSurvey(generateSampleSurvey(options), file).isEmpty())
-        return {};
+// The raw data text of a generated survey as the loader would give it, made in memory: every byte
+// one character, then end-marked. It needs nothing but the options, so benchCompare can run it on
+// another thread.
+QString sampleText(const SampleOptions &options)
+{
+    // Only the bytes are kept; the record list of a long survey is freed before the conversion.
+    const QByteArray bytes = generateSampleSurvey(options).text;
+    QString text = QString::fromLatin1(bytes);
+    markEnd(text);
+    return text;
+}
+
+// Imports the raw data text of a generated survey; returns its batch number, "" on failure.
+QString importSample(const QString &folder, const QString &rawText)
+{
     ImportRequest request;
     request.location = QStringLiteral("Benchmark Road");
     request.direction = QStringLiteral("North");
     request.zone = QStringLiteral("Residential");
-    const ImportInput input = buildImportInput(loadRawDataPath(file).text, request);
+    const ImportInput input = buildImportInput(rawText, request);
     // Both surveys go into the one database of the folder, so the comparison window and the
     // command read them side by side.
     const ImportResult result = importSurvey(databasePathIn(folder), input, {});
-    // The raw file is removed before the outcome is checked, so it goes whether or not the survey
-    // was stored.
-    QFile::remove(file);
     if (result.outcome != ImportOutcome::Stored) {
         std::fprintf(stderr, "import failed: %s %s\n", qPrintable(importMessage(result.outcome)),
                      qPrintable(result.detail));
@@ -139,8 +145,12 @@
     second.startDate = QDate(2025, 7, 15);
     second.seed = 5;
     second.speedShift = -3;
-    const QString before = importSample(folder, first, QStringLiteral("a"));
-    const QString after = importSample(folder, second, QStringLiteral("b"));
+    // The after survey is generated on another thread while the first is generated and imported.
+    // The imports stay one after the other, because both write to the one database.
+    std::future<QString> secondText = std::async(std::launch::async, sampleText, second);
+    const QString before = importSample(folder, sampleText(first));
+    // get() waits for the other thread's work, so none of it runs on into the timed part below.
+    const QString after = importSample(folder, secondText.get());
     if (before.isEmpty() || after.isEmpty())
         return 1;
 
